The drop test drags a single file, /data/a.dbf, so it would still pass if a window kept just the first of several dropped files or shuffled them. Cover a drop of several files, checking that their program paths all arrive in drop order, since windows rely on that.

The helper dragAndDrop sets the URLs of the mime data itself, and it always sets the one URL for /data/a.dbf. Whatever actions a test allows, the window under test therefore gets at most one name. gui::Window documents that dropped files reach Drop() with their host paths as the program names them, in drop order, and Drop() takes a vector of strings. With one file, neither the loss of every name after the first nor a wrong order can show in a way a test would notice.

I let dragAndDrop take the URLs as a last parameter whose default is the present one-file list. The existing call passes window, mime and the allowed actions, so it compiles unchanged and drags the same file. Calling mime.setUrls in the new test instead would not work, because the helper overwrites the URLs before it sends the drag enter event. A second helper would repeat the enter, move and drop sequence. The helper's comment speaks of one file, so its wording has to change too.

The order of the files matters for the strength of the check. Dropping /data/c.dbf, /data/a.dbf and /data/b.dbf should give Z:\data\c.dbf, Z:\data\a.dbf and Z:\data\b.dbf. A sorted result would start with a.dbf and a reversed one with b.dbf, so both fail the comparison, as does a result holding just the first file. Under the present helper the same drop cannot be expressed, since the list is fixed at /data/a.dbf.

The new test allows just Qt::CopyAction, because its subject is the list of names and not the choice of action. It still checks that the drag is taken as a copy and that the edit keeps its text "kept", so that several URLs are not pasted into it. The helper still sets mime.gone before the drop event, so the whole list has to come from what the source gave earlier in the drag.

@@ -37,10 +37,11 @@
   }
 };
 
-// Drags the file onto the edit and drops it there: whether the drag was taken, and how.
-std::pair<bool, Qt::DropAction> dragAndDrop(DropWindow& window, GoneOnceDropped& mime,
-                                            Qt::DropActions allowed) {
-  mime.setUrls({QUrl::fromLocalFile("/data/a.dbf")});
+// Drags the files onto the edit and drops them there: whether the drag was taken, and how.
+std::pair<bool, Qt::DropAction> dragAndDrop(
+    DropWindow& window, GoneOnceDropped& mime, Qt::DropActions allowed,
+    const QList<QUrl>& urls = {QUrl::fromLocalFile("/data/a.dbf")}) {
+  mime.setUrls(urls);
   QDragEnterEvent enter(QPoint(5, 5), allowed, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window.edit, &enter);
   QDragMoveEvent move(QPoint(6, 6), allowed, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -75,4 +76,18 @@
   }
 }
 
+TEST(DropRelay, HandsOverSeveralFilesInDropOrder) {
+  DropWindow window;
+  GoneOnceDropped mime;
+  const auto [taken, takenAs] = dragAndDrop(
+      window, mime, Qt::CopyAction,
+      {QUrl::fromLocalFile("/data/c.dbf"), QUrl::fromLocalFile("/data/a.dbf"),
+       QUrl::fromLocalFile("/data/b.dbf")});  // neither sorted nor sorted backwards
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(takenAs, Qt::CopyAction);
+  const std::vector<std::string> expected{"Z:\\data\\c.dbf", "Z:\\data\\a.dbf", "Z:\\data\\b.dbf"};
+  EXPECT_EQ(window.dropped, expected);
+  EXPECT_EQ(window.edit->text(), "kept");
+}
+
 }  // namespace
